Reducing a TIFF page by a small factor spends more time on arithmetic than it needs to. Every output sample costs its own 64-bit division, although almost all cells of an output line have the same size. Adding up 8- and 16-bit lines is also slowed by a loop whose sample count and sample size are known only at run time. Small factors produce the most output pixels, so they suffer most. Make this cheaper for bilevel, grey and RGB pages. The reduced images must stay identical to today's, bit for bit, including rounding, min-is-white pages and narrower edge cells.

Two stages of the reduction do per-pixel work that I can make cheaper. AddSampleLine and its helper AddCells add the samples of a line into one sum per output cell and channel, and StoreLine turns those sums into 8-bit means. Both are correct as they stand, so the aim is purely to cut the cost and keep the results.

StoreLine is the clearer case. Inside its loop over x it works out pixels and divisor again for each cell, and then divides a quint64 by divisor for each sample. For an RGB page whose output line is 1240 pixels wide, that makes 3720 divisions per output line. Neither the compiler nor the processor can shortcut them, because divisor is a run-time value.

Those divisors are almost all the same number, though. The cell width is std::min(factor, m_width - x * factor), which equals factor everywhere except possibly in the last column, and cellHeight is fixed for the whole call. One call of StoreLine therefore needs at most two divisors, one for whole cells and one for the last cell. The division can be prepared once per divisor and applied per sample as a multiplication and a shift.

I put this into a small class, CellMean, which is constructed from the bit depth, the inversion flag and the number of pixels in a cell. It takes over the constants that StoreLine now calls top, scale and unit, so the conversion from sum to mean lives in one place. StoreLine builds one CellMean for whole cells and one for the last cell, and the loop only picks between them.

The results must not move by even one grey level, so the reciprocal has to be exact. With d as the divisor, the multiplier is 2^55 / d rounded down, plus 1. Multiplying it by d gives 2^55 plus an excess of at most d. The dividend is at most 255 * d plus d / 2, which is below 256 * d. The shifted product equals the true integer quotient as long as the dividend times the excess stays below 2^55, and that holds whenever 256 * d * d is below 2^55.

I therefore use the multiplication only for divisors up to 2^23, where 256 * d * d is at most 2^54. The product also has to fit in a quint64. It is below 256 * d times (2^55 / d + 1), which is 2^63 plus 256 * d, so for these divisors it stays well under 2^64. A smaller shift would lower the limit on d, and a shift of 56 would bring the product too close to 2^64 to be worth it.

Larger divisors keep the plain division. For 1-bit and 8-bit pages the divisor is the pixel count, so square cells stay on the fast path up to a factor of 2896. For 16-bit pages the divisor is 257 times the pixel count, so the limit is a factor of 180. Beyond these factors an output line has few cells, and the cost of dividing hardly matters there. A reciprocal of 0 marks this case, and a real reciprocal can never be 0 because of the added 1.

A worked example is an 8-bit grey page at factor 2, with a cell of samples 10, 11, 12 and 14. The sum is 47 and the divisor is 4, so today the mean is (47 + 2) / 4, which is 12. With the reciprocal, the multiplier is 2^53 + 1, and 49 times that, shifted right by 55, is 49 / 4 plus a tiny excess, which is again 12.

The inverted bilevel case deserves the same check. Take a min-is-white page at factor 3 with 4 set bits in a whole cell. Today sum becomes 9 - 4 = 5, and the value is (5 * 255 + 4) / 9 = 1279 / 9, which is 142. CellMean does the same subtraction from the full sum and the same scaling by 255, and the multiplication also yields 142. The order of inversion and rounding has to stay as it is, because inverting the finished mean could treat ties differently.

I considered a lookup table from sum to mean instead. It would be small for bilevel cells, whose sums are bit counts, but for 8-bit pages it would need up to 255 entries per pixel of a cell, and for 16-bit pages far more. It would also have to be built separately for each cell size. The reciprocal treats all three depths alike and needs no memory.

AddCells is the other stage. It takes samples and bytes as ordinary parameters, so the loop over c has a run-time length even though only 1 and 3 occur. It also adds straight into the sums array through sum[c] while reading through a uchar pointer. Since uchar may alias any object, the compiler has to assume that each store could change the page bytes, and it must write every addition back to memory.

I make the sample type and the samples per pixel template parameters, which replaces the read callback and the byte size. Each pixel is copied with memcpy into a small typed array, so no alignment is assumed, and 16-bit samples are still taken in the machine's byte order. The totals of a cell stay in a local array and are added to sums once per cell. AddSampleLine then picks one of four instantiations, for quint8 or quint16 and for 1 or 3 samples, which are the shapes the reducer supports above one bit.

The edge cells need care in StoreLine. The last cell's width is m_width minus (outWidth - 1) * factor. It equals factor when the page divides evenly, and it equals the whole page width when factor is larger than the page. In that second case outWidth is 1, so only the last cell's mean is used. The short bottom row needs nothing special, because cellHeight already reaches both means. The cell width in AddCells keeps its std::min, since it decides how many pixels are read.

The class's public functions keep their signatures, so the page reader that constructs a TiffReducer and asks for RawBytes is unaffected, and so are the tests that call Read with various factors. A useful test compares Read with a plain rounded division for all supported depths, for both grey polarities and for widths and heights that do not divide evenly. It should also include factors on both sides of the switch to plain division, such as 180 and 181 on a 16-bit page large enough to fill such cells, because a mistake in the reciprocal would show up there first.

@@ -11,6 +11,11 @@
 
 // Larger pages are refused rather than risking absurd line buffers.
 const int kMaxSide = 1 << 17;
+
+// Means are taken by multiplying with 2^kMeanShift / divisor and shifting.
+// This is exact and stays within 64 bits for divisors up to kMaxFastDivisor.
+const int kMeanShift = 55;
+const quint64 kMaxFastDivisor = quint64(1) << 23;
 
 // Number of set bits among `count` bits of `line` starting at bit `bit`
 // (bit 0 is the most significant bit of the first byte). `line` must have
@@ -30,6 +35,42 @@
     }
     return set;
 }
+
+// Turns the sums of cells of `pixels` pixels into 8-bit means, rounded:
+// bilevel sums count set bits (0 or 1 per pixel), others add samples of
+// 0..255 or 0..65535. Meant to be built once per cell size, so that the
+// division in the constructor serves many cells.
+class CellMean {
+public:
+    CellMean(int bits, bool inverted, quint64 pixels)
+        : m_inverted(inverted),
+          m_fullSum(pixels * quint64(bits == 1 ? 1 : (bits == 8 ? 255 : 65535))),
+          m_scale(bits == 1 ? 255 : 1),
+          m_divisor(pixels * quint64(bits == 16 ? 257 : 1)),
+          m_reciprocal(m_divisor <= kMaxFastDivisor ? (quint64(1) << kMeanShift) / m_divisor + 1 : 0)
+    {
+    }
+
+    uchar operator()(quint64 sum) const
+    {
+        if (m_inverted) {
+            sum = m_fullSum - sum;
+        }
+        // Always below 256 * m_divisor, as no mean exceeds 255.
+        const quint64 dividend = sum * m_scale + m_divisor / 2;
+        if (m_reciprocal == 0) {
+            return uchar(dividend / m_divisor);
+        }
+        return uchar((dividend * m_reciprocal) >> kMeanShift);
+    }
+
+private:
+    bool m_inverted;
+    quint64 m_fullSum; // sum of a cell with every sample at its maximum
+    quint64 m_scale;
+    quint64 m_divisor;
+    quint64 m_reciprocal; // 0: divisor too large, divide instead
+};
 
 } // namespace
 
@@ -125,21 +166,28 @@
 
 namespace {
 
-// Adds every sample of one line into the sums of its output cell; `read`
-// gives sample c of a pixel, `bytes` is the size of one sample.
-template <typename Read>
-void AddCells(const uchar* line, int width, int samples, int factor, int bytes, quint64* sums, Read read)
+// Adds every sample of one line into the sums of its output cell. The sample
+// type and the samples per pixel are fixed at compile time to keep the loop
+// over one pixel cheap.
+template <typename Sample, int Samples>
+void AddCells(const uchar* line, int width, int factor, quint64* sums)
 {
     const int outWidth = (width + factor - 1) / factor;
     const uchar* p = line;
     for (int x = 0; x < outWidth; ++x) {
         const int cell = std::min(factor, width - x * factor);
-        quint64* sum = sums + x * samples;
+        // Local totals, as stores to `sums` might alias the bytes of the line.
+        quint64 total[Samples] = {};
         for (int i = 0; i < cell; ++i) {
-            for (int c = 0; c < samples; ++c) {
-                sum[c] += read(p, c);
+            Sample pixel[Samples];
+            std::memcpy(pixel, p, sizeof pixel);
+            for (int c = 0; c < Samples; ++c) {
+                total[c] += pixel[c];
             }
-            p += bytes * samples;
+            p += sizeof pixel;
+        }
+        for (int c = 0; c < Samples; ++c) {
+            sums[x * Samples + c] += total[c];
         }
     }
 }
@@ -148,42 +196,34 @@
 
 void TiffReducer::AddSampleLine(const uchar* line, int factor, quint64* sums) const
 {
-    if (m_bits == 8) {
-        AddCells(line, m_width, m_samples, factor, 1, sums,
-                 [](const uchar* p, int c) { return quint64(p[c]); });
-        return;
-    }
     // libtiff hands 16-bit samples over in the machine's byte order.
-    AddCells(line, m_width, m_samples, factor, 2, sums, [](const uchar* p, int c) {
-        quint16 value;
-        std::memcpy(&value, p + 2 * c, sizeof value);
-        return quint64(value);
-    });
+    if (m_samples == 3) {
+        if (m_bits == 8) {
+            AddCells<quint8, 3>(line, m_width, factor, sums);
+        } else {
+            AddCells<quint16, 3>(line, m_width, factor, sums);
+        }
+    } else if (m_bits == 8) {
+        AddCells<quint8, 1>(line, m_width, factor, sums);
+    } else {
+        AddCells<quint16, 1>(line, m_width, factor, sums);
+    }
 }
 
 void TiffReducer::StoreLine(const quint64* sums, int factor, int cellHeight, uchar* out) const
 {
     const int outWidth = (m_width + factor - 1) / factor;
-    // Every sum becomes an 8-bit mean, rounded: bilevel sums count set bits
-    // (0 or 1 per pixel), others add samples of 0..255 or 0..65535.
-    const quint64 top = m_bits == 1 ? 1 : (m_bits == 8 ? 255 : 65535);
-    const quint64 scale = m_bits == 1 ? 255 : 1;
-    const quint64 unit = m_bits == 16 ? 257 : 1;
+    // Only the last cell of a line can be narrower than the others.
+    const int lastWidth = m_width - (outWidth - 1) * factor;
+    const CellMean wholeMean(m_bits, m_inverted, quint64(factor) * quint64(cellHeight));
+    const CellMean lastMean(m_bits, m_inverted, quint64(lastWidth) * quint64(cellHeight));
     for (int x = 0; x < outWidth; ++x) {
-        const quint64 pixels = quint64(std::min(factor, m_width - x * factor)) * quint64(cellHeight);
-        const quint64 divisor = pixels * unit;
-        uchar value[3];
-        for (int c = 0; c < m_samples; ++c) {
-            quint64 sum = sums[x * m_samples + c];
-            if (m_inverted) {
-                sum = top * pixels - sum;
-            }
-            value[c] = uchar((sum * scale + divisor / 2) / divisor);
-        }
+        const CellMean& mean = x + 1 < outWidth ? wholeMean : lastMean;
         if (m_samples == 3) {
-            reinterpret_cast<QRgb*>(out)[x] = qRgb(value[0], value[1], value[2]);
+            const quint64* sum = sums + x * 3;
+            reinterpret_cast<QRgb*>(out)[x] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
         } else {
-            out[x] = value[0];
-        }
-    }
-}
+            out[x] = mean(sums[x]);
+        }
+    }
+}
